DateTime can write dates with names in them, such as "Wednesday, 23 December 2026 04:50:31" from the "F" format or "Wed, 23 Dec 2026 03:50:31 GMT" from "r", but Parse and TryParse refuse those texts. Anything stored, logged or received in that shape cannot be turned back into a moment.

Please make both accept day-month-year dates with English names, full or three-letter, in any letter case, with or without the leading day name, and with an optional 24-hour time and zone, including GMT. A day name that contradicts the date should be refused. Texts accepted today must keep their results.

The gap is between the two halves of this code. The standard formats 'D', 'f' and 'F' write patterns that begin with "dddd, dd MMMM yyyy", and "r" is another of the standard formats ToString offers, with short names and GMT. A text made with any of them is a complete date, yet Parse has no path for a name. A caller can write such a text and then get an EngineError when handing it back.

The cause lies in how Parse chooses a form. It reads one to four digits into first and gives up at once if there are none. After that it knows two forms: four digits followed by '-', or digits followed by '/'. Anything else falls into the final else, which returns an empty result. A leading day name fails the first test, and a date such as "23 December 2026" fails the last one.

Two inputs show it. For "Wed, 23 Dec 2026 03:50:31 GMT" the cursor stands on 'W', number(1, 4) finds no digit, and the result is empty. For "23 December 2026" first is 23 and two digits have been read, so the ISO test fails, the next character is a space rather than '/', and the else branch refuses it. With the new branch the first becomes 2026-12-23 03:50:31 with offset 0 and the UTC mark, which "o" shows as "2026-12-23T03:50:31.0000000Z". The second becomes midnight of that day at the wall clock's current offset.

I make the named form the final else of the existing choice. That branch is reached only by texts that are refused today, so the ISO and slash forms keep precedence and their results. It goes back to start and reads the whole date itself, because a day name may stand before the day number. An empty first no longer ends the parse, so the slash branch now has to test first before it eats a '/', otherwise a text that opens with a slash would dereference an empty optional. The ISO branch needs no such test, since it already demands four characters read.

Names are best read by the Cursor, next to eatNoCase, which already ignores letter case. A new name function walks a table and tries each entry in full, then as its first three letters. The order matters: if "Mar" were tried before "March", the letters "ch" would be left over. The function returns the table index, so the month needs one added, while the day index is already the one DayOfWeek uses, with 0 for Sunday. Reading from kDayNames and kMonthNames means there is no second list of names to keep in step.

I considered searching for a pattern-driven parser, the reverse of Custom, since that would cover every format string. It would be far larger, and it would need a caller to supply a pattern, which neither Parse nor TryParse takes. One more fixed form answers the need and fits the way the other two are read.

The separators need some care. The date parts have to be apart, so spaces now reports whether it skipped anything, and its existing callers can go on ignoring the result. This refuses "23Dec2026". It also settles partial names: "Sept" matches "Sep" and leaves a 't' where a space is required, and "Weds," leaves an 's' where the comma is required. I see no reason to guess at such abbreviations when the formats never write them.

What may follow the date depends on its form, and today that is a single bool, usForm. With three forms a bool no longer says enough, so I replace it with a small enum, DateForm. The T separator stays with the ISO form and AM or PM stays with the slash form. The named form takes a 24-hour time, because "HH" is what the 'f' and 'F' patterns write.

There is one trap in ParseTimeAfterDate. It skips optional spaces and then treats any digit as the start of a time. For a date that ends in its year, "23 December 20264:50" would be read as the year 2026 and the time 4:50. For the named form I require a gap before the time, so a fifth digit refuses the text. I leave the other two forms as they are, since tightening them would change what they accept today.

GMT belongs in ParseOffset, beside Z. It gets the same treatment, offset 0 plus the UTC mark, because "r" writes its moment in UTC. I allow it for the named form only, so "2026-12-23 03:50:31 GMT" remains refused as it is now. The named form still accepts Z and the signed offsets, because ParseOffset handles them for any date, and a text without a zone goes on to the wall clock's present offset like the others.

The day name is redundant information, and I prefer to check it rather than skip it. "Thu, 23 Dec 2026" carries index 4, but the date is a Wednesday, index 3, so one of the two is wrong and there is no telling which. Returning an empty result makes TryParse report false and Parse throw its usual error. The check has to come after the range test, because DayNumber expects a valid date.

The comparison uses the date as written, before time and fraction are added. That matters for a text like "Wed, 23 Dec 2026 23:59:59.99999995", where the eighth fraction digit rounds the moment up to midnight of Thursday. The written day name is still right for the written date, so the text is accepted. No zone conversion is involved either, since the name describes the local date in the text. I build a midnight value with Make and ask DayOfWeek, which avoids a second copy of the weekday formula.

The formats and the parser now depend on each other, so a comment beside the 'D' pattern should say so. Someone who alters one of those patterns would otherwise not suspect that reading breaks. The header comment on Parse lists the accepted texts and will be incomplete until it is extended separately, though nothing it says becomes false.

Tests should pin the round trip for "D", "f", "F" and "r", compared at the precision each one writes, and check that the GMT text equals the same instant written with +01:00. They should cover "23 dec 2026" in lower case, a single-digit day and a missing day name. On the refusing side I would include the wrong day name, "31 Feb 2026", "Sept", the missing spaces, the fifth year digit, and GMT after an ISO date. A failed TryParse on one of these should also leave its result argument alone.

@@ -247,6 +247,9 @@
             case 'O': pattern = utc_ ? "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff'Z'" : "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffzzz"; break;
             case 's': pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss"; break;
             case 'd': pattern = "MM/dd/yyyy"; break;
+            // DateTimeText::Parse reads the named dates of D, f, F and r back, the last with its
+            // GMT. A change to the order or the separators here has to be matched in
+            // ParseNamedDate.
             case 'D': pattern = "dddd, dd MMMM yyyy"; break;
             case 'f': pattern = "dddd, dd MMMM yyyy HH:mm"; break;
             case 'F': pattern = "dddd, dd MMMM yyyy HH:mm:ss"; break;
@@ -396,8 +399,23 @@
         i += word.size();
         return true;
     }
-    void spaces() {
+    // True if at least one was skipped, for places where a gap is required.
+    bool spaces() {
+        const size_t before = i;
         while (peek() == ' ' || peek() == '\t') ++i;
+        return i > before;
+    }
+    // The table index of the name that stands here, in any letter case, either in full or as its
+    // first three letters, the two ways in which Custom writes names. The full name is tried first,
+    // or "March" would leave "ch" behind. No two names of a table may share their first three
+    // letters. Without a match i stays in place.
+    template <size_t N>
+    std::optional<int> name(const char* const (&names)[N]) {
+        for (size_t k = 0; k < N; ++k) {
+            const std::string_view full = names[k];
+            if (eatNoCase(full) || eatNoCase(full.substr(0, 3))) return static_cast<int>(k);
+        }
+        return std::nullopt;
     }
     // minDigits..maxDigits decimal digits.
     std::optional<int> number(size_t minDigits, size_t maxDigits) {
@@ -421,6 +439,9 @@
     // Empty when the text names no zone, which differs from an explicit zero.
     std::optional<int> offset;
     bool utc = false;
+    // 0 Sunday .. 6 Saturday; empty when the text has no day name. It adds nothing to the date, but
+    // Parse refuses a text in which the two disagree.
+    std::optional<int> weekday;
 };
 
 // ".fffffff": any number of digits, rounded to the nearest tick.
@@ -472,21 +493,58 @@
     return true;
 }
 
+// How the date is written, which decides what may come after it.
+enum class DateForm {
+    Iso,    // yyyy-MM-dd; a T may stand before the time
+    Us,     // M/d/yyyy; the time may end in AM or PM
+    Named,  // [ddd, ]d MMM yyyy; the zone may be written as GMT
+};
+
+// "Wed, 23 Dec 2026" or "Wednesday, 23 December 2026", also without the day name. Reads the date
+// alone; its ranges and the day name are checked by Parse.
+bool ParseNamedDate(Cursor& c, Fields& f) {
+    f.weekday = c.name(kDayNames);
+    if (f.weekday) {
+        // The comma also ends the name, so "Weds, 23 Dec 2026" fails here.
+        if (!c.eat(',')) return false;
+        c.spaces();
+    }
+    auto d = c.number(1, 2);
+    // Day, month and year must be apart. That refuses "23Dec2026", and "Sept" too, which matches
+    // "Sep" and leaves a "t" where the gap should be.
+    if (!d || !c.spaces()) return false;
+    auto m = c.name(kMonthNames);
+    if (!m || !c.spaces()) return false;
+    // Always four digits, so that no century has to be guessed.
+    auto y = c.number(4, 4);
+    if (!y) return false;
+    f.day = *d;
+    f.month = *m + 1;  // the table starts at 0
+    f.year = *y;
+    return true;
+}
+
 // After a date: "T" (ISO form only) or spaces and a time, or no time at all.
-bool ParseTimeAfterDate(Cursor& c, Fields& f, bool usForm) {
+bool ParseTimeAfterDate(Cursor& c, Fields& f, DateForm form) {
     // Once a T has been read a time must follow, whereas after spaces it may be missing.
-    if (!usForm && (c.eat('T') || c.eat('t'))) return ParseTime(c, f, false);
+    if (form == DateForm::Iso && (c.eat('T') || c.eat('t'))) return ParseTime(c, f, false);
     const size_t afterDate = c.i;
-    c.spaces();
-    if (c.peek() >= '0' && c.peek() <= '9') return ParseTime(c, f, usForm);
+    const bool gap = c.spaces();
+    if (c.peek() >= '0' && c.peek() <= '9') {
+        // Without a gap this is a fifth digit of the year: "23 December 20264:50" is not 4:50 in
+        // the year 2026.
+        if (form == DateForm::Named && !gap) return false;
+        return ParseTime(c, f, form == DateForm::Us);
+    }
     c.i = afterDate;  // the spaces may lead to an offset
     return true;
 }
 
-bool ParseOffset(Cursor& c, Fields& f) {
+bool ParseOffset(Cursor& c, Fields& f, DateForm form) {
     c.spaces();
-    // Z sets the UTC mark as well; "+00:00" gives the same offset without it.
-    if (c.eat('Z') || c.eat('z')) {
+    // Z sets the UTC mark as well; "+00:00" gives the same offset without it. GMT means the same
+    // as Z, but is taken after a named date only.
+    if (c.eat('Z') || c.eat('z') || (form == DateForm::Named && c.eatNoCase("GMT"))) {
         f.offset = 0;
         f.utc = true;
         return true;
@@ -520,7 +578,9 @@
     Fields f;
     const size_t start = c.i;
     auto first = c.number(1, 4);
-    if (!first) return std::nullopt;
+    // Without a digit first is empty and nothing has been read; the text may then open with a day
+    // name, which the last branch below looks for.
+    DateForm form = DateForm::Iso;
     // The digit count keeps "24-03-01" from being taken for a year. "2024/03/01" goes on to the
     // slash form and fails there, since that form needs four digits for its last part.
     if (c.i - start == 4 && c.eat('-')) {
@@ -532,8 +592,9 @@
         f.year = *first;
         f.month = *m;
         f.day = *d;
-        if (!ParseTimeAfterDate(c, f, false)) return std::nullopt;
-    } else if (c.eat('/')) {
+        if (!ParseTimeAfterDate(c, f, form)) return std::nullopt;
+    } else if (first && c.eat('/')) {
+        form = DateForm::Us;
         // M/d/yyyy[ h:mm[:ss[.f]][ AM|PM]][offset]
         auto d = c.number(1, 2);
         if (!d || !c.eat('/')) return std::nullopt;
@@ -542,11 +603,15 @@
         f.month = *first;
         f.day = *d;
         f.year = *y;
-        if (!ParseTimeAfterDate(c, f, true)) return std::nullopt;
+        if (!ParseTimeAfterDate(c, f, form)) return std::nullopt;
     } else {
-        return std::nullopt;
-    }
-    if (!ParseOffset(c, f)) return std::nullopt;
+        // [dddd, ]d MMMM yyyy[ HH:mm[:ss[.f]]][offset or GMT], names also as ddd and MMM
+        form = DateForm::Named;
+        // Back to the beginning: digits read above are the day, which ParseNamedDate reads itself.
+        c.i = start;
+        if (!ParseNamedDate(c, f) || !ParseTimeAfterDate(c, f, form)) return std::nullopt;
+    }
+    if (!ParseOffset(c, f, form)) return std::nullopt;
     c.spaces();
     // Anything left over rejects the whole text.
     if (!c.done()) return std::nullopt;
@@ -556,10 +621,14 @@
     if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DateTime::DaysInMonth(f.year, f.month) ||
         f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
+    const int64_t midnight = DayNumber(f.year, f.month, f.day) * TimeSpan::TicksPerDay;
+    // The day name belongs to the date as written, so it is compared before the time is added: a
+    // fraction that rounds up past midnight does not make it wrong.
+    if (f.weekday && *f.weekday != Make(midnight, 0, false).DayOfWeek()) return std::nullopt;
     // Without an offset in the text, the wall clock's present offset is used, not one looked up
     // for the parsed date.
     const int offset = f.offset ? *f.offset : WallClock::Now().OffsetMinutes();
-    const int64_t ticks = DayNumber(f.year, f.month, f.day) * TimeSpan::TicksPerDay + f.hour * TimeSpan::TicksPerHour +
+    const int64_t ticks = midnight + f.hour * TimeSpan::TicksPerHour +
                           f.minute * TimeSpan::TicksPerMinute + f.second * TimeSpan::TicksPerSecond + f.fraction;
     // Reached when a fraction on the last second of 9999-12-31 rounds up to a full second, giving
     // kMaxTicks + 1.
